The moments test checks cumulative sums only through their last element, and it never looks at what GetSecondSampleMoments returns. A wrong value in the middle of a running sum, or a sum of squares in the record that has lost accuracy, goes unnoticed on the ill-conditioned data. Please check the record's mean, variance, sum and raw sum of squares against exact values for each single-column data set. Also check every running sum of the columns built on a constant offset, and confirm that summing in place gives the same result as summing into a separate array.

The loop over the single columns holds the mean, variance and standard deviation to tight bounds, then calls GetCumulativeSums and compares running.back() with the tabulated sum. That is one element out of n. If running[0] came out as 0 on the million-element offset column while the last element was right, the present check would still pass, although the relative error of that first element is 1.

The second gap is the SecondSampleMoments record. The public header defines its fields precisely: sum is n*mean, and sumOfSquares is n*mean*mean + (n-1)*variance. The caller sets n, and the function fills in the rest. The checks around the mean and standard deviation cover the separate functions but not this record, so a slip in either derived field would not show here. The natural place for the new checks is directly after the CalculateMeanAndStdDev comparison, where the error lambda and the bounds b are already at hand.

For the record's mean and variance I use b.mean and b.variance rather than equality with the local mean and variance. The record probably runs the same update, but the header promises only the quantities, and accuracy against the reference is what this test is about. The sum gets b.mean plus 3.4e-16. It is a product of n and the mean, so it inherits the error of the mean, and b.sum would be the wrong yardstick. The extra allowance covers three roundings of about 1.1e-16 each: the tabulated mean, the product and the tabulated sum.

The reference table is read by data set and quantity. It has n, mean and m2, which the existing checks use, but I know of no raw sum of squares in it. Adding a row would mean changing the data file and its generator. I can form the value instead as n * mean * mean + m2, which is the same identity that the header gives, in a small helper called referenceSumOfSquares. Its inputs come from the exact reference, so the comparison stays independent of the library.

That derived value is itself rounded, so its bound has to allow for both sides. On the offset columns the mean enters twice with up to 2.3e-16 each, and the two sides together add four products and two additions. That comes to roughly ten roundings, or about 1.1e-15, so 1.3e-15 leaves a little room. On the offset column the mean term is about 1e24 and m2 is around a thousand, so the field mostly tests the mean there. The magnitudes column has values of both signs and is dominated by m2, so it tests the other term. One bound serves both cases.

For the running sums I want an exact value at every index, and the table has only totals. The data make this easy. The offset columns are 1e9 plus a multiple of 2^-23 below 0.125, and the skewed column is 1e6 plus a multiple of 2^-20 below 1. Subtracting the offset from an element is exact in double. Adding up the remainders is exact too, because even a million of them stay far below 53 significant bits. The count times the offset is at most 1e15, which is also exact. Only the final addition rounds.

Two examples show what this gives. At index 0 the expected value is 1e9 plus the first remainder, which is the first element itself, so a correct running[0] has error 0. Near the end of the million-element column the sum is about 1e15, where neighbouring doubles are 0.125 apart. An uncompensated loop can therefore lose up to 0.0625 in each addition, and those losses accumulate. A compensated sum stays within two roundings of the exact value, so with the one in the expected value the bound is three, written as 3.4e-16.

The magnitudes column stays out of this test. Its values have mixed signs and no common offset, so the trick does not apply, and cancellation would make a relative bound on each prefix hard to justify. It keeps its check on the last element and also gets the in-place check.

I considered comparing each running[i] with GetSum over the first i + 1 elements, but that costs quadratic time on a million elements and only compares the library with itself. I also avoid one EXPECT_LE per element, because a single defect could then print a million failures. Tracking the worst error and its index gives one message that still says where to look. A NaN in the output is caught as well, since relativeError returns infinity when only one side is NaN.

The header allows out to be x for GetCumulativeSums, so the existing loop also sums a copy of the column in place and requires equality with running. The same additions in the same order have to give the same doubles, so no tolerance is needed. The comment at the top says that the bounds lie near the measured errors. That does not describe the bounds I derive by counting roundings, so the comment has to mention both kinds.

@@ -1,6 +1,7 @@
 // The one-pass compensated moments against exact rational arithmetic on
 // ill-conditioned data (a large offset over small noise, a million elements,
-// values over 24 decades), with bounds near the measured errors so that a
+// values over 24 decades), with bounds near the measured errors, or counted
+// from the roundings where the exact value is put together here, so that a
 // lost compensation shows; the edges are in test_descriptive_edges.cpp.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
@@ -36,6 +37,12 @@
     return kNaN;
   }
   return it->second;
+}
+
+// The raw sum of squares, put together from the tabulated quantities.
+double referenceSumOfSquares(const std::string& dataset) {
+  const double mean = reference(dataset, "mean");
+  return reference(dataset, "n") * mean * mean + reference(dataset, "m2");
 }
 
 struct Case {
@@ -98,6 +105,16 @@
     qel::v1::CalculateMeanAndStdDev(x.data(), n, &m, &sd);
     EXPECT_EQ(m, mean);
     EXPECT_EQ(sd, std::sqrt(variance));
+    qel::v1::SecondSampleMoments moments;
+    moments.n = n;
+    qel::v1::GetSecondSampleMoments(&moments, x.data());
+    EXPECT_EQ(moments.n, n);
+    EXPECT_LE(error(moments.mean, "mean"), b.mean);
+    EXPECT_LE(error(moments.variance, "variance"), b.variance);
+    // The sum is n*mean: three roundings on top of the error of the mean.
+    EXPECT_LE(error(moments.sum, "sum"), b.mean + 3.4e-16);
+    // About ten roundings, those of the reference value included.
+    EXPECT_LE(relativeError(moments.sumOfSquares, referenceSumOfSquares(c.name)), 1.3e-15);
     // With a centre near the mean, the shifted sums lose almost nothing.
     EXPECT_LE(error(qel::v1::GetSampleVariance(x.data(), n, x[0]), "variance"), 2.3e-16);
 
@@ -115,6 +132,10 @@
     std::vector<double> running(n);
     qel::v1::GetCumulativeSums(x.data(), n, running.data());
     EXPECT_LE(error(running.back(), "sum"), b.sum);
+    // The output may be the input.
+    std::vector<double> inPlace = x;
+    qel::v1::GetCumulativeSums(inPlace.data(), n, inPlace.data());
+    EXPECT_EQ(inPlace, running);
   }
 }
 
@@ -145,4 +166,32 @@
   EXPECT_EQ(status, qel::qelOk);
 }
 
+TEST(Moments, RunningSumsAgainstExactArithmetic) {
+  // These columns are a constant offset plus noise of few bits. The multiples
+  // of the offset and the plain sums of the noise are exact in double, so the
+  // expected value is rounded only once, in the last addition.
+  static const std::map<std::string, double> offsets = {
+      {"offset", 1e9}, {"offset_small", 1e9}, {"skewed", 1e6}};
+  for (const auto& c : singleColumns()) {
+    const auto it = offsets.find(c.name);
+    if (it == offsets.end()) continue;
+    SCOPED_TRACE(c.name);
+    const unsigned n = c.x.size();
+    std::vector<double> running(n);
+    qel::v1::GetCumulativeSums(c.x.data(), n, running.data());
+    double noise = 0.0, worst = 0.0;
+    unsigned worstIndex = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      noise += c.x[i] - it->second;
+      const double error = relativeError(running[i], (i + 1.0) * it->second + noise);
+      if (error > worst) {
+        worst = error;
+        worstIndex = i;
+      }
+    }
+    // Two roundings in the compensated sum and one in the expected value.
+    EXPECT_LE(worst, 3.4e-16) << "at index " << worstIndex;
+  }
+}
+
 }  // namespace
